The n-up print test reads the rendered sheet wrongly at its edges. On a landscape sheet, the left edge as the job lies counts as off the paper, and a point just past the right edge can still return a gray. Points within half a rendered pixel of an edge can also land on the wrong side of it. Readings should be right up to the outermost pixels in both orientations, with points off the sheet reported as such. The test should pin this down and also check that each printed sheet's corners and edge middles stay white.

GrayAt takes a point of the sheet as the job lays it out, scales it to the rendering's resolution and reads one pixel. The renderer hands over every page as the device feeds it, in portrait, so for a landscape sheet GrayAt has to undo a quarter turn first. It does that with std::tie, setting x to y and y to page.height - x. Only afterwards does it compare the result with the page's width and height and return -1 for anything outside.

The turn is off by one. Rows run from 0 to page.height - 1, so the leftmost column of the job, where x is 0, has to land in row page.height - 1. The present expression gives page.height, which the bounds check rejects. At the other end, an x equal to page.height is already off the right edge, yet it maps to row 0 and reads a real pixel. Every landscape reading in between whose x is not rounded up comes from the neighbouring row. A flat box sampled well inside its area hides that error, but a check at the edge of the sheet cannot.

The second cause is std::lround. A rendered pixel covers the points from its own index up to the next one, so the pixel that holds a point is found by rounding down. Rounding to nearest moves the border by half a pixel: a point slightly left of the sheet is pulled onto column 0, and a point in the second half of the last column is pushed off the paper. That affects portrait sheets as well, so correcting the turn alone would leave the edges unreliable.

A small page makes this concrete. I take two pixels across and three down as fed, with grays 10, 20, 30, 40, 50 and 60 row by row, and a ratio of 0.25 between rendering and job resolution. As landscape, the job's point (0, 0) should read 50, the first pixel of the bottom row. Today y becomes 3, which is not below the height of 3, so the answer is -1. The point (12, 0) is just past the right edge and today reads 10. As portrait, the point (7, 0) scales to 1.75, rounds to 2 and gives -1, although it lies in the second column. The point (-1, 0) scales to -0.25, rounds to 0 and reads 10.

With std::floor and page.height - 1 - x, those four readings become 50, -1, 20 and -1. I also want the bounds check to happen in the job's own coordinates, before the turn, because that is where the caller thinks about being on or off the sheet. For that I need the sheet's size as the job lies, which is the page's height and width swapped for landscape. A small helper, SizeAsTheJobLies, gives that pair, and the end-to-end test can use it to find the far edges. I prefer this to adjusting the sample points, because the samples would then have to know about the renderer's turn.

The reading deserves a test of its own that does not depend on the driver. The six-pixel page is enough: for both orientations I write out the grays as the job should see them, then walk every job pixel of the sheet plus a frame one job pixel wide around it. Inside, each point must give the gray from the table; on the frame it must give -1. This covers the turn, the rounding and all four borders, and a failure names the exact point.

The end-to-end test then gains a check that the old reading could not support on landscape sheets: the four corners and the middles of the four edges must be 255. The renderer defines 255 as white, and these points lie on the outermost pixels, which should be outside the area the driver can print on. I skip the centre of the sheet, because a page's box may well cover it. The check runs once per sheet, before the loop over its pages.

The existing samples move by at most about one rendered pixel. They are probably far enough from the box edges for that not to matter, since they avoid the box borders deliberately, but the smallest scale is the one to confirm. Page::At does no range check of its own, so GrayAt must keep rejecting points before it reads. As the helper returns a std::pair, I include the utility header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/machine_fixture.h"
 #include "tools/pclxl_render/pclxl_render.h"
@@ -52,14 +53,20 @@
   return {origin.x + scale * device(xMm), origin.y + scale * device(yMm)};
 }
 
-// The gray the renderer drew at a point of the sheet as the job lies; a
-// landscape sheet is drawn turned a quarter counterclockwise.
+// The rendered pixels across and down the sheet as the job lies.
+std::pair<int, int> SizeAsTheJobLies(const k460::pclxl_render::Page& page) {
+  if (page.orientation == "landscape") return {page.height, page.width};
+  return {page.width, page.height};
+}
+
+// The gray of the pixel that holds a point of the sheet as the job lies, -1
+// off the sheet; a landscape sheet is drawn turned a quarter counterclockwise.
 int GrayAt(const k460::pclxl_render::Page& page, Origin at) {
   const double k = kRenderDpi / kJobDpi;
-  int x = static_cast<int>(std::lround(at.x * k)), y = static_cast<int>(std::lround(at.y * k));
-  if (page.orientation == "landscape") std::tie(x, y) = std::pair{y, page.height - x};
-  if (x < 0 || y < 0 || x >= page.width || y >= page.height) return -1;
-  return page.At(x, y);
+  const int x = static_cast<int>(std::floor(at.x * k)), y = static_cast<int>(std::floor(at.y * k));
+  const auto [across, down] = SizeAsTheJobLies(page);
+  if (x < 0 || y < 0 || x >= across || y >= down) return -1;
+  return page.orientation == "landscape" ? page.At(y, page.height - 1 - x) : page.At(x, y);
 }
 
 class XlNupPrintTest : public k460::testing::MachineTest {
@@ -82,6 +89,34 @@
     return std::move(rendered.pages);
   }
 };
+
+// The reading itself, on a page of 2 by 3 pixels: every job pixel of the
+// sheet, and a frame of them just off it.
+TEST(GrayAtTest, ReadsUpToTheEdgesOfTheSheet) {
+  k460::pclxl_render::Page page;
+  page.width = 2;
+  page.height = 3;
+  page.gray = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    const char* orientation;
+    std::vector<std::vector<int>> rows;  // as the job lies
+  } cases[] = {
+      {"portrait", {{10, 20}, {30, 40}, {50, 60}}},
+      {"landscape", {{50, 30, 10}, {60, 40, 20}}},
+  };
+  const int step = static_cast<int>(kJobDpi / kRenderDpi);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    page.orientation = c.orientation;
+    const int across = step * static_cast<int>(c.rows[0].size()), down = step * static_cast<int>(c.rows.size());
+    for (int x = -1; x <= across; ++x)
+      for (int y = -1; y <= down; ++y) {
+        const bool onSheet = x >= 0 && y >= 0 && x < across && y < down;
+        const int want = onSheet ? c.rows[static_cast<size_t>(y / step)][static_cast<size_t>(x / step)] : -1;
+        EXPECT_EQ(GrayAt(page, Origin{1.0 * x, 1.0 * y}), want) << "at " << x << ", " << y;
+      }
+  }
+}
 
 TEST_F(XlNupPrintTest, EachPageShowsInItsCellAtItsScale) {
   struct Case {
@@ -115,6 +150,14 @@
     ASSERT_EQ(sheets.size(), 1u) << "all pages on one sheet";
     const auto& sheet = sheets[0];
     EXPECT_EQ(sheet.orientation, c.sheet);
+    // The sheet's corners and the middles of its edges stay bare paper.
+    const auto [across, down] = SizeAsTheJobLies(sheet);
+    const double step = kJobDpi / kRenderDpi;
+    for (int column : {0, across / 2, across - 1})
+      for (int row : {0, down / 2, down - 1}) {
+        if (column == across / 2 && row == down / 2) continue;
+        EXPECT_EQ(GrayAt(sheet, Origin{column * step, row * step}), 255) << "at the edge, pixel " << column << ", " << row;
+      }
     const Paper paper = c.landscapePages ? kA4Landscape : kA4Portrait;
     const double left = kBoxInsetMm, top = kBoxInsetMm;
     const double right = paper.widthMm - kBoxInsetMm, bottom = paper.heightMm - kBoxInsetMm;
